The test that checks how present gaps are judged replays its sessions twice over: the table cases and the long run of hitches each reset the backend, capture stderr and check the counters by hand. The two have drifted apart, and the hitch run checks neither its present count nor its longest gap. Both should follow one procedure and check the same four counters, with all existing expectations kept.

Each table case replaces `b` with a fresh backend, starts a stderr capture, calls `run` and compares the captured text and four health counters. The `hitchy` session after the loop repeats the same reset, capture and run, then checks only `hitches` and `late_presents`. The second block was probably written separately because its output is checked as a line count plus a last line instead of one exact string. That difference concerns only the printed text, so it doesn't justify a second copy of the setup or a shorter list of counters.

I want two fixture helpers. `run_fresh` resets the backend, captures, runs the gaps and returns the text. `expect_totals` compares presents, late presents, hitches and the maximum gap, and attaches a name to each failure. Keeping them apart lets each caller treat the returned text its own way: the loop compares it whole, while `hitchy` passes it to `lines_of`. Moving `hitchy` into the table would need its complete output as one string, including the rounded session time on every line. Relaxing the `printed` column to a count and a last line would weaken the exact comparison the other cases have now.

The order inside `run_fresh` matters. The reset has to come before the first present, because the injected counter keeps running between sessions and an old last-present value would produce a gap across two of them. The comment explaining this moves to the helper, where the reset now lives. The capture has to start before `run`, since hitch lines are printed during the presents. `EXPECT_EQ` evaluates its arguments once, so calling `run_fresh` inside it replays the session once, and the counters read afterwards belong to that session.

Take the case with gaps {16, 500}. Today it prints nothing and expects 3 presents, 0 late, 0 hitches and a maximum of 16000 us, because the 500 ms gap is still pending. With the helpers it makes the same presents and is held to the same values. For `hitchy`, today's checks are 20 printed lines, the exact last line, 25 hitches and 25 late presents. Those stay, and it also has to show `hitchy.size() + 1` presents and a maximum of 150000 us, which matches the 150.0 ms in its last printed line. A present count that stopped along with the printing, for instance, would pass this block today and fail it afterwards.

A failed counter check will now be reported at a line inside `expect_totals`, so the name is what identifies the session. The loop keeps passing `c.name`, and the hitch run gets a name of its own, which its counter checks lack today. The helpers only touch the fixture's `b`, so tests that call `run` directly and keep their backend across several steps are unaffected.

@@ -53,6 +53,21 @@
         // The first present has no gap, so n gaps make n + 1 presents.
         korvane::note_present_for_health(&b);
         for (double ms : gaps_ms) present_after_ms(ms);
+    }
+    // The same on a fresh backend; returns what the presents printed. The injected counter runs on
+    // from session to session; a fresh backend forgets the last present, so no gap is measured
+    // across two sessions.
+    std::string run_fresh(const std::vector<double>& gaps_ms) {
+        b = HostWindow::Backend{};
+        testing::internal::CaptureStderr();
+        run(gaps_ms);
+        return testing::internal::GetCapturedStderr();
+    }
+    void expect_totals(const char* name, u64 presents, u64 late, u64 hitches, u64 max_gap_us) const {
+        EXPECT_EQ(b.health.presents, presents) << name;
+        EXPECT_EQ(b.health.late_presents, late) << name;
+        EXPECT_EQ(b.health.hitches, hitches) << name;
+        EXPECT_EQ(b.health.max_gap_us, max_gap_us) << name;
     }
 
     HostWindow::Backend b;
@@ -85,27 +100,15 @@
         {"the gap before the last present is not judged yet", {16, 500}, 0, 0, 16000, ""},
     };
     for (const Case& c : cases) {
-        // The injected counter runs on from case to case; a fresh backend forgets the last
-        // present, so no gap is measured across two cases.
-        b = HostWindow::Backend{};
-        testing::internal::CaptureStderr();
-        run(c.gaps_ms);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed) << c.name;
+        EXPECT_EQ(run_fresh(c.gaps_ms), c.printed) << c.name;
         // Presents are counted whatever happens to their gap, dropped and pending ones included.
-        EXPECT_EQ(b.health.presents, c.gaps_ms.size() + 1) << c.name;
-        EXPECT_EQ(b.health.late_presents, c.late) << c.name;
-        EXPECT_EQ(b.health.hitches, c.hitches) << c.name;
-        EXPECT_EQ(b.health.max_gap_us, c.max_gap_us) << c.name;
-    }
-
-    b = HostWindow::Backend{};
-    testing::internal::CaptureStderr();
-    run(hitchy);
-    const std::vector<std::string> printed = lines_of(testing::internal::GetCapturedStderr());
+        expect_totals(c.name, c.gaps_ms.size() + 1, c.late, c.hitches, c.max_gap_us);
+    }
+
+    const std::vector<std::string> printed = lines_of(run_fresh(hitchy));
     EXPECT_EQ(printed.size(), 20u) << "hitch lines stop at twenty";
     EXPECT_EQ(printed.back(), "host_window: hitch 150.0 ms at frame 20, 3.0 s into the session");
-    EXPECT_EQ(b.health.hitches, 25u);
-    EXPECT_EQ(b.health.late_presents, 25u);
+    expect_totals("the counters go on after the last hitch line", hitchy.size() + 1, 25, 25, 150000);
 }
 
 TEST_F(PresentHealth, SummaryLeavesOutTheLastGapAndKeepsCounting) {
